The WriteLog test that appends lines can end early, on its size assertion or on an exception. AppState.LogStream then still points at a recorder whose target string is already destroyed, so a later log line in the same process writes into dead memory and a single failure turns into confusing ones. An early end also skips the failing-write check, and that check passes even if WriteLog never touches the stream. However these tests end, they should leave the shared state empty. The failing write should be its own test and show that a write was attempted.

The WriteLog test keeps the recorded text in a local std::string called written and hands its address to a RecordingStream, which it stores in AppState.LogStream. AppState is a global, so the stream outlives the test body unless someone removes it. Today the only removal at the end is the ResetAppStateForTesting call on the last line of the body. That line runs only when everything before it runs to completion.

Two things can prevent that. ASSERT_EQ on written.size() returns from the function as soon as it fails, and an exception out of WriteLog leaves the body as well. In both cases written is destroyed while the recorder in AppState.LogStream still holds its address in sink_. The next WriteLog call in the same process that finds this stream reaches the line that appends to *sink_, which is undefined behaviour. The second case is especially awkward, because an escaping exception is exactly the fault that the "must not throw" call is there to catch.

Take a concrete regression: suppose WriteLog turned the CR LF inside "two\r\nlines" into one blank instead of two. The expected size is 3 * 20 plus 21, so 81, and the recorded text would be 80 characters long. With the present lines, ASSERT_EQ fails, the body returns, written is destroyed and the recorder stays installed. The failing stream is never tried either, so this run says nothing about write failures. With the new lines, the same assertion fails with the same numbers, but the log is taken out of AppState before the string goes, and the failure case still runs because it is a separate test.

The cure is to tie the cleanup to scope. I want a small class, ScopedLog, that owns the recorded string, resets the state in its constructor and resets it again in its destructor. A destructor body runs before the members are destroyed, so the recorder is gone by the time written_ is. This holds for a normal end, for the early return of an assertion and for stack unwinding. Copying is deleted, because a copy would run the reset a second time while the recorder points into the other object.

A googletest fixture with a TearDown is the obvious alternative, and it would clean up just as well. However, the suite is called WriteLog, which is also the name of the function under test, so a fixture class of that name would hide the function. The neighbouring EveryLineBreakingCharacterBecomesOneBlank test also uses plain TEST in this suite, and googletest does not allow TEST and TEST_F to share one suite. A fixture would therefore force a new suite name, while a local object leaves the suite as it is. Weakening ASSERT_EQ to EXPECT_EQ is no answer: the substr calls after it rely on the size, and an exception would still skip the reset.

The failing write has a weakness of its own. The recorder throws platform::Failure(61), and the test passes if nothing comes out of WriteLog. It would pass equally if WriteLog returned without touching the stream, since nothing records that a write was tried. Once this case stands alone, there is no earlier successful line beside it to suggest that the log is really in use. So RecordingStream should count its Write calls before it decides whether to throw, and the counter should live in ScopedLog next to the string.

For the call WriteLog("lost on a full disk"), the present lines observe only that control returns. The new lines wrap it in EXPECT_NO_THROW, which reports an escaping exception as a failure of that statement, and then require the counter to be greater than 0. I deliberately do not require exactly one call: the contract is one line per WriteLog call, not one stream operation per line. WriteLine in the recorder goes through Write, so the counter sees either route.

The appending test keeps its checks unchanged. I give it a reference named written that is bound to the string inside ScopedLog, so the size assertion and the substr comparisons read as before. The line sent before the log is open is still sent first, right after the constructor has emptied the state. If it were recorded after all, the size would be wrong. The test's name has to lose its "AndNeverFails" ending, because that half moves to FailedWriteNeverReachesTheCaller.

The comment at the top should also say who removes the recorder, since that is the rule the next test author has to follow. One assumption remains: ResetAppStateForTesting must destroy the stream held in LogStream. Its declaration says that it empties AppState, and the present test already depends on that, so this adds no new demand on the program.

@@ -2,7 +2,8 @@
  * Tests the activity log: the time-stamp format, the day's log file name, and that WriteLog writes
  * exactly one CR LF line per call. It also checks that lines are dropped before the log is open
  * and that write failures never reach the caller. A recording stream set as AppState.LogStream
- * keeps the written text, or throws on every write.
+ * keeps the written text, or throws on every write. ScopedLog installs that stream and takes it
+ * out of AppState again however the test ends.
  */
 #include "app/log.h"
 
@@ -16,8 +17,10 @@
 // A stream that keeps what is written, or fails every write.
 class RecordingStream : public platform::TextStream {
  public:
-  explicit RecordingStream(std::string* sink, bool fail = false) : sink_(sink), fail_(fail) {}
+  RecordingStream(std::string* sink, int* write_calls, bool fail)
+      : sink_(sink), write_calls_(write_calls), fail_(fail) {}
   void Write(const std::string& text) override {
+    ++*write_calls_;
     // A failing write throws, so the test can check that WriteLog swallows it.
     if (fail_) throw platform::Failure(61);
     *sink_ += text;
@@ -29,7 +32,32 @@
 
  private:
   std::string* sink_;
+  int* write_calls_;
   bool fail_;
+};
+
+// Empties AppState for one test and again at its end, also when an assertion or an exception
+// ends the test early. It owns what the streams it opens record.
+class ScopedLog {
+ public:
+  ScopedLog() { ResetAppStateForTesting(); }
+  // Destroys the stream while the members it points to still exist.
+  ~ScopedLog() { ResetAppStateForTesting(); }
+  ScopedLog(const ScopedLog&) = delete;
+  ScopedLog& operator=(const ScopedLog&) = delete;
+
+  void OpenRecording() { Open(false); }
+  void OpenFailing() { Open(true); }
+  const std::string& written() const { return written_; }
+  int write_calls() const { return write_calls_; }
+
+ private:
+  void Open(bool fail) {
+    AppState.LogStream = std::make_unique<RecordingStream>(&written_, &write_calls_, fail);
+  }
+
+  std::string written_;
+  int write_calls_ = 0;
 };
 
 }  // namespace
@@ -50,12 +78,12 @@
             "rssnotify__12072026_CORP_alice.txt");
 }
 
-TEST(WriteLog, AppendsOneCrLfLinePerCallAndNeverFails) {
-  ResetAppStateForTesting();
+TEST(WriteLog, AppendsOneCrLfLinePerCall) {
+  ScopedLog log;
   WriteLog("dropped before the log is open");
 
-  std::string written;
-  AppState.LogStream = std::make_unique<RecordingStream>(&written);
+  log.OpenRecording();
+  const std::string& written = log.written();
   WriteLog("first");
   WriteLog("");
   WriteLog("two\r\nlines");
@@ -65,11 +93,14 @@
   EXPECT_EQ(written.substr(19, 8), "\tfirst\r\n");
   EXPECT_EQ(written.substr(27 + 19, 3), "\t\r\n");
   EXPECT_EQ(written.substr(49 + 19), "\ttwo  lines\r\n");
+}
 
-  // Replacing the stream destroys the first recorder; the new one fails every write.
-  AppState.LogStream = std::make_unique<RecordingStream>(&written, true);
-  WriteLog("lost on a full disk");  // must not throw
-  ResetAppStateForTesting();
+TEST(WriteLog, FailedWriteNeverReachesTheCaller) {
+  ScopedLog log;
+  log.OpenFailing();
+  EXPECT_NO_THROW(WriteLog("lost on a full disk"));
+  // The stream was really asked to write, so a failure was there to swallow.
+  EXPECT_GT(log.write_calls(), 0);
 }
 
 TEST(WriteLog, EveryLineBreakingCharacterBecomesOneBlank) {
